The rule that drops the blanks around a row break in a list of names is written out twice, once on indexes and once on split strings. It should be stated in one place, so that both stay in step, with the same rows as today.

A blank between two names serves as the row break, so the row should end with one name and the next row should start with the other. `namesRow` does this by moving two indexes, `end` and `next`, away from `cut`. `nameRowChoices` does the same to the result of `FitWidth`, with `chop` and `remove` on a copy named `trimmed`. Both loops follow the same rule: strip blanks from the row's end while it holds more than one character, and strip every blank from the start of the rest. Because the two are written differently, a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the rule into one helper, `trimmedBreak`, that takes a `TextSplit` and returns it trimmed. An index-based helper taking `text` and `cut` would also work, but `nameRowChoices` already holds a `TextSplit` and would have to turn it back into an index. The string form suits both callers, and `namesRow` only has to build the split first. The cost is a few more string operations on short texts, which I accept.

The early return in `namesRow` has to stay. When `cut` reaches the end of the text, that function returns the text as it is, trailing blank included, whereas `trimmed` loses that blank. If the whole of "张三 " fits, `namesRow` gives "张三 " and `trimmed` gives "张三", both before and after the change. Moving the guard into the helper, or dropping it, would alter one of the two results.

For "张三 李四" with `cut` at 3, the present indexes become 2 and 3, giving "张三" and "李四". The helper receives "张三 " and "李四", chops one blank and returns the same pair. For a row of one blank followed by a rest of " 张三", the size check keeps the blank on the row and the rest becomes "张三", again as now. A test should pin down the blank between two names, a full-width blank in the same position, and a list with a trailing blank that fits whole.

@@ -282,6 +282,16 @@
     return [t = &text, room, w = &width](qsizetype from, qsizetype to) { return (*w)(t->mid(from, to - from)) <= room; };
 }
 
+// A split without the blanks around its break; a row of blanks keeps one.
+TextSplit trimmedBreak(TextSplit split)
+{
+    while (split.line.size() > 1 && isBlank(split.line.back()))
+        split.line.chop(1);
+    while (!split.rest.isEmpty() && isBlank(split.rest.front()))
+        split.rest.remove(0, 1);
+    return split;
+}
+
 // A row of names and the rest, broken by nameBreakAt: the blank between two
 // names is the row break itself, the row ending with the one name and the
 // next row starting with the other.
@@ -290,13 +300,7 @@
     const qsizetype cut = nameBreakAt(text, widestCut(text, room, width), fitsIn(text, room, width), wholeNames);
     if (cut <= 0 || cut >= text.size())
         return {text.left(cut), text.mid(cut)};
-    qsizetype end = cut;
-    while (end > 1 && isBlank(text.at(end - 1)))
-        --end;
-    qsizetype next = cut;
-    while (next < text.size() && isBlank(text.at(next)))
-        ++next;
-    return {text.left(end), text.mid(next)};
+    return trimmedBreak({text.left(cut), text.mid(cut)});
 }
 } // namespace
 
@@ -330,11 +334,7 @@
 {
     QList<TextSplit> choices{namesRow(text, room, width, true)};
     const TextSplit plain = FitWidth(text, room, width, Breaks::Text);
-    TextSplit trimmed = plain;
-    while (trimmed.line.size() > 1 && isBlank(trimmed.line.back()))
-        trimmed.line.chop(1);
-    while (!trimmed.rest.isEmpty() && isBlank(trimmed.rest.front()))
-        trimmed.rest.remove(0, 1);
+    const TextSplit trimmed = trimmedBreak(plain);
     for (const TextSplit &choice : {namesRow(text, room, width, false), trimmed, plain})
         if (!choices.contains(choice))
             choices << choice;
